Some Windows error messages span several lines, and `error_text` returns them with the line breaks still inside, which splits what should be a one-line error report. Return the text on a single line, with ordinary spacing where it was broken. Single-line messages should read as they do today.

`error_text` asks `FormatMessageW` for the system's message and then strips carriage returns, line feeds and spaces, but only from the end of the text. A break between two sentences passes straight through `win32::narrow` to the caller. Windows does have such messages; code 34, about the wrong diskette, is probably one. The text is meant to follow a prefix, as in "[WinError 5] Access is denied.", so a break inside it splits one error over two lines wherever it is displayed or logged.

The system call has a flag that looks suited to this, `FORMAT_MESSAGE_MAX_WIDTH_MASK`. It ignores the regular line breaks of a message definition but still outputs the hard-coded ones, so a single line would not be guaranteed. I prefer to join the lines myself once the message is in a `std::wstring`. A small file-local helper, `join_lines`, can do that after the existing trim, which stays as it is because it also handles trailing spaces that have no line break next to them.

The helper should treat a run of breaks, together with the spaces touching it, as one separator. Otherwise "\r\n" would give two spaces, and a line ending in a space would give an extra one. Spaces that are not next to a break must stay, since some messages may put two spaces between sentences and their wording should not change. A break at the very start has nothing before it to separate, so it should leave no leading space.

Take a system message "First line. \r\n  Second line.\r\n". The present code returns "First line. \r\n  Second line.", while the new code returns "First line. Second line.". "Access is denied.\r\n" gives "Access is denied." in both cases. A test on Windows should pin down that second result, and also check that the text for a multi-line code contains neither '\r' nor '\n'. The exact wording depends on the system's language, so that check should not compare whole sentences.

@@ -51,6 +51,24 @@
     return win32::narrow(out);
 }
 
+// Puts a system message on one line: a run of line breaks, with the spaces around it, becomes one
+// space, or nothing at the start or end of the text. Other spaces stay as they are.
+static std::wstring join_lines(const std::wstring& text) {
+    std::wstring out;
+    bool after_break = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!out.empty() && out.back() == L' ') out.pop_back();
+            after_break = true;
+        } else if (!after_break || c != L' ') {
+            if (after_break && !out.empty()) out += L' ';
+            out += c;
+            after_break = false;
+        }
+    }
+    return out;
+}
+
 std::string error_text(std::uint32_t code) {
     wchar_t* buffer = nullptr;
     const DWORD n = ::FormatMessageW(
@@ -64,7 +82,8 @@
     // fallback above has one.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
-    return win32::narrow(text);
+    // Some messages also have line breaks inside; callers report an error on one line.
+    return win32::narrow(join_lines(text));
 }
 
 }  // namespace platform
